LIKE expands the whole text into a table with one entry per character before it compares anything. On a 64-bit build that reserves about 24 bytes for each byte of text, so a long memo costs many times its own size even when the first character already decides the answer. A pattern that ends in `%` also keeps stepping through the rest of the text after the outcome is certain. LIKE should match long texts without that table and stop as soon as a closing `%` is reached. The result of each match must stay the same.

The cost sits in how `Like` prepares its arguments. It repairs both strings with `ToValidUtf8`, then passes each repaired copy to `Characters`, which decodes everything into a `std::vector<Character>`. Only then does `MatchItems` look at the first character. Whatever the match needs, the full text has already been decoded and stored.

The entries are large compared with what they describe. A `Character` holds a `char32_t` and a `std::string_view`, which come to 24 bytes on a typical 64-bit platform once padding is counted. `Characters` reserves `valid.size()` entries, so the reservation is 24 bytes per byte of text. For a 1,000,000-byte ASCII text that is about 24 MB, on top of the repaired copy.

This matters because LIKE is a filter operation. An expression node calls `Like` with the row's text and a pattern, so the work is probably repeated for every row a query looks at. Most such matches are decided early: a pattern like "a%" fails on the first character of most texts. Paying for the whole text up front is the wrong way round.

The matcher does not need random access. It reads the text at `t`, moves forward by one, and on a mismatch goes back to `run_text`, which itself only moves forward. Two positions are therefore enough, and each can be a place in the UTF-8 string instead of an index into a vector. That is the property I want to build on.

So I replace `Characters` with a small `CharacterCursor` that holds the remaining bytes and the character at their front. `Advance` drops that character's bytes and decodes the next one. Because the cursor is two plain values, copying it makes a bookmark. In `MatchItems`, `at` takes the place of `t` and `run_end` takes the place of `run_text`, and backtracking becomes advancing `run_end` and assigning it to `at`.

One alternative is to keep the vector and fill it lazily, so that characters decoded before a backtrack are remembered. That avoids decoding a character twice, but a text that has to be read to its end still grows the full table. Decoding one UTF-8 character takes a few byte operations, so repeating it after a backtrack is cheap next to a collation question. I prefer the version that stores nothing per character.

Another alternative is to walk raw bytes and forget about characters. It would break `_`, which has to consume one whole code point, and it would leave the collator without the boundaries of the characters it compares. The cursor keeps both pieces of information: `code` for the quick comparisons and `bytes` for the collation. The decoding rule also stays: a negative code from `U8_NEXT` is stored as U+FFFD while `bytes` keeps the original bytes.

The second waste is in the loop itself. Take the text "abc" and the pattern "a%". Today 'a' matches, the `%` is recorded with `run_text` at 1, and `p` becomes 2, the pattern's size. For 'b' and for 'c' the first two branches fail on `p < pattern.size()`, so the third branch runs and moves `t` to 2 and then to 3. The answer was fixed when the `%` was reached, yet the loop visits the rest of the text.

With the new loop the same input stops at 'b'. There `p` is 1 and `pattern[1]` is the `%`, so `p + 1 == pattern.size()` holds and the function returns true. For the pattern "%" alone it returns before comparing any character, whereas today a 1,000,000-character text takes 1,000,000 growth steps. The shortcut is sound because a `%` with nothing after it can absorb any remaining text. Neighbouring runs are already merged in `PatternItems`, so one check on the last item is enough.

A text with a multi-byte character shows that the positions still agree. For "äc" and "%c", the present code reserves three entries and fills two. The new code starts with the cursor on 'ä', records the `%` and bookmarks that place. Assuming the collation finds 'ä' and 'c' different, `run_end` moves on by the two bytes of 'ä' and `at` lands on 'c'. That matches, the text ends, and the result is true, as it is today.

The pattern still becomes a vector of items, because it is normally short and the matcher does jump back to an index in it. `PatternItems` only changes what it reads: it walks a cursor over the pattern string. The escape rule needs to know whether another character follows, which today is `i + 1 < pattern.size()`. I express that as `AtLast`, true when the current character's bytes are all that remains, so a closing escape in "a!" still falls through and stands for itself.

Two details in that loop need care. Advancing inside the escape branch overwrites the cursor's current character, so I copy `character` instead of binding a reference to it. The loop header then advances once more, which corresponds to the present `++i` in the branch followed by the one in the header. With escape '!', the pattern "a!%%" therefore still gives Literal a, Literal %, AnyRun.

Lifetime stays the main hazard with views. Each `Character` points into the walked string, so the items depend on the repaired pattern and the cursors on the repaired text. In `Like` both are named locals that live until the function returns, and I state that requirement at the struct and at `PatternItems`. The wide overload converts and hands over to this one, so it gains the same behaviour. The comments that describe splitting the text into code points up front also have to be corrected.

Tests should pin results, since memory is awkward to assert. I would cover an empty text against "%" and against "_", a closing `%` reached exactly at the end of the text, and a closing `%` with text left over. Others should backtrack across two-byte and four-byte characters, such as "😀b😀c" against "%😀c", and put an escaped `%` last, as in "a!%" with '!', which must match "a%" but not "ab". The existing check that "a!" matches itself with escape '!' covers the last-character rule.

@@ -2,8 +2,8 @@
  * Implements the SQL text functions over UTF-8 and UTF-16 strings. Most UTF-8 entry points first
  * pass their input through ToValidUtf8 and work on that copy, so the helpers can assume
  * well-formed text. Case mapping uses one lazily built, process-wide ICU case map bound to the
- * collation locale. LIKE splits text and pattern into code points, compiles the pattern into
- * wildcard and literal items, and matches them with backtracking to the latest `%`, asking the
+ * collation locale. LIKE compiles the pattern into wildcard and literal items, walks the text one
+ * code point at a time without storing them, and backtracks to the latest `%`, asking the
  * collation whether two characters are equal and caching its answers. BLOB literals go through
  * small Base64 and hex decoders, and any failure becomes one formatted exception.
  */
@@ -180,30 +180,48 @@
 // One character of valid UTF-8 text: its code point and its bytes.
 struct Character {
     char32_t code = 0;
-    // Points into the string passed to Characters, which must outlive every Character made from
-    // it.
+    // Points into the text a CharacterCursor walks, which must outlive every Character taken
+    // from it.
     std::string_view bytes;
 };
 
-// U8_NEXT decodes one code point per step and moves `at` past it. Reserving valid.size() entries
-// is an upper bound, since every character takes at least one byte. A negative code from U8_NEXT
-// is stored as U+FFFD, while `bytes` keeps the original bytes for the collator.
-std::vector<Character> Characters(std::string_view valid) {
-    std::vector<Character> characters;
-    characters.reserve(valid.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
-    const auto length = static_cast<int32_t>(valid.size());
-    int32_t at = 0;
-    while (at < length) {
-        const int32_t start = at;
+// Walks valid UTF-8 text one character at a time and holds only the character it stands on, so
+// its size does not depend on the length of the text. A copy is a bookmark: it keeps its place
+// while the original moves on.
+class CharacterCursor {
+  public:
+    explicit CharacterCursor(std::string_view valid) : rest_(valid) { Decode(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // True when no character follows the current one.
+    bool AtLast() const { return rest_.size() == character_.bytes.size(); }
+    const Character& Current() const { return character_; }
+
+    void Advance() {
+        rest_.remove_prefix(character_.bytes.size());
+        Decode();
+    }
+
+  private:
+    // U8_NEXT decodes the code point at the front of `rest_` and moves `size` past it. A negative
+    // code is stored as U+FFFD, while `bytes` keeps the original bytes for the collator.
+    void Decode() {
+        if (rest_.empty()) {
+            character_ = Character{};
+            return;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(rest_.data());
+        const auto length = static_cast<int32_t>(rest_.size());
+        int32_t size = 0;
         UChar32 code = 0;
-        U8_NEXT(bytes, at, length, code);
-        characters.push_back(
-            {static_cast<char32_t>(code < 0 ? 0xFFFD : code),
-             valid.substr(static_cast<size_t>(start), static_cast<size_t>(at - start))});
-    }
-    return characters;
-}
+        U8_NEXT(bytes, size, length, code);
+        character_ = {static_cast<char32_t>(code < 0 ? 0xFFFD : code),
+                      rest_.substr(0, static_cast<size_t>(size))};
+    }
+
+    std::string_view rest_;  // from the current character to the end of the text
+    Character character_;
+};
 
 enum class PatternKind { AnyRun, AnyOne, Literal };
 
@@ -215,14 +233,15 @@
 // An escape makes the next character a Literal, whatever it is, and skips it. An escape in the
 // last position falls through to the ordinary cases, so it is classified like any other character.
 // With escape '!', the pattern "a!%%" gives Literal a, Literal %, AnyRun; "%%%" gives one AnyRun.
-std::vector<PatternItem> PatternItems(const std::vector<Character>& pattern,
-                                      std::optional<char32_t> escape) {
+// The items point into `pattern`, which must outlive them.
+std::vector<PatternItem> PatternItems(std::string_view pattern, std::optional<char32_t> escape) {
     std::vector<PatternItem> items;
     items.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const Character& character = pattern[i];
-        if (escape && character.code == *escape && i + 1 < pattern.size()) {
-            items.push_back({PatternKind::Literal, pattern[++i]});
+    for (CharacterCursor at(pattern); !at.AtEnd(); at.Advance()) {
+        const Character character = at.Current();
+        if (escape && character.code == *escape && !at.AtLast()) {
+            at.Advance();
+            items.push_back({PatternKind::Literal, at.Current()});
         } else if (character.code == U'%') {
             // Neighbouring runs match what one run matches; one is cheaper to backtrack.
             if (items.empty() || items.back().kind != PatternKind::AnyRun) {
@@ -276,29 +295,32 @@
 
 // Greedy matching that, on a mismatch, lets the latest `%` take one more character. Only the
 // latest `%` ever needs to grow: whatever an earlier one could absorb, the later one can too.
-bool MatchItems(const std::vector<Character>& text, const std::vector<PatternItem>& pattern,
-                bool ignore_case) {
-    // Trace for text "abc" and pattern "%c": the `%` is recorded at text 0. Then 'a' and 'b' each
-    // mismatch 'c', and each time the run grows by one (t goes to 1, then 2). Then 'c' matches,
-    // the pattern is used up, and the result is true.
+bool MatchItems(std::string_view text, const std::vector<PatternItem>& pattern, bool ignore_case) {
+    // Trace for text "abc" and pattern "%c": the `%` is recorded with its end at 'a'. Then 'a' and
+    // 'b' each mismatch 'c', and each time the run grows by one (its end moves to 'b', then 'c').
+    // Then 'c' matches, the pattern is used up, and the result is true.
     CharacterEquality equal(ignore_case);
-    size_t t = 0;
+    CharacterCursor at(text);
     size_t p = 0;
     std::optional<size_t> run_item;  // pattern index of the latest `%`
-    size_t run_text = 0;             // text index where that `%` currently ends
-    while (t < text.size()) {
+    CharacterCursor run_end = at;    // bookmark in the text where that `%` currently ends
+    while (!at.AtEnd()) {
         // A `%` is recorded before it consumes anything, so it first tries to match no characters.
         if (p < pattern.size() && pattern[p].kind == PatternKind::AnyRun) {
+            if (p + 1 == pattern.size()) {
+                return true;  // a closing `%` takes whatever text is left
+            }
             run_item = p;
-            run_text = t;
+            run_end = at;
             ++p;
         } else if (p < pattern.size() && (pattern[p].kind == PatternKind::AnyOne ||
-                                          equal(text[t], pattern[p].character))) {
-            ++t;
+                                          equal(at.Current(), pattern[p].character))) {
+            at.Advance();
             ++p;
         } else if (run_item) {
             p = *run_item + 1;
-            t = ++run_text;
+            run_end.Advance();
+            at = run_end;
         } else {
             // With no `%` seen yet, the first mismatch is final, so a pattern without wildcards is
             // an exact per-character comparison.
@@ -538,14 +560,14 @@
     return at == std::u16string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
-// Both texts are repaired and split into code points before the pattern is compiled, so `_`
-// matches one whole code point and the escape is compared by code point.
+// Both texts are repaired first and then read one code point at a time, so `_` matches one whole
+// code point and the escape is compared by code point. The repaired copies are named because the
+// pattern items and the text cursors point into them.
 bool Like(std::string_view text, std::string_view pattern, bool ignore_case,
           std::optional<char32_t> escape) {
     const std::string valid_text = ToValidUtf8(text);
     const std::string valid_pattern = ToValidUtf8(pattern);
-    return MatchItems(Characters(valid_text), PatternItems(Characters(valid_pattern), escape),
-                      ignore_case);
+    return MatchItems(valid_text, PatternItems(valid_pattern, escape), ignore_case);
 }
 
 // Wide text is converted and handed to the UTF-8 overload, so a surrogate pair is one character. A
